When a run has several output files and the system refuses to rename one of them into place after earlier ones have been replaced, the error concerns only the refused file. The user cannot tell that the outputs are now a mix of new and old. In that case the error's detail should also name the outputs that were already replaced, while its short message stays as it is.

TRunOutputs::Commit calls Finish and then commits the files one after another in a single loop. If a commit throws, the `catch (...)` clears Renaming, raises any held signal and rethrows the exception untouched. That exception comes from one TOutputFile, which knows nothing of the rest of the set. The files committed before it stay replaced, and the error does not mention them. Finish checks the targets beforehand, but a rename can still be refused afterwards, for instance with EBUSY when the target is itself a mount point.

Rolling back would be the stronger answer, but the loop keeps no copy of the old files, so there is nothing to restore them from. Reporting the state is what this function can do honestly. EFileError already has a public Detail member, which hosts with room show in place of the message, while the window shows what() alone. Extending Detail therefore reaches quarvel-cli, where main.cpp commits its set of files, and leaves what() unchanged. I catch EFileError by reference and rethrow with a bare `throw`, so the same object, with its Role and FileName, travels on.

The list is built only once a commit has failed. Building it during the loop would put allocations between the renames, and a failed allocation there could itself split the set. The new handler sits inside the existing try block, so Renaming is still cleared and a held signal still raised, even if composing the text throws. Because Detail stands in for the message, an empty Detail has to start from what(); otherwise the cause would vanish from the host's output. A device or descriptor is written directly and replaces nothing, so WritesDirectly() leaves it out of the list.

Take outputs table.txt, pairs.txt and groups.txt, where renaming groups.txt fails with EBUSY, and suppose that the message is "Device or resource busy" with an empty Detail. Today Detail stays empty and the host has only that message. With the change, Detail reads: Device or resource busy; already replaced: "table.txt", "pairs.txt"; no other file was replaced. If the outputs are /dev/stdout and pairs.txt, and pairs.txt is refused, the list is empty and the error passes through as it does today. The same holds when the first file is refused, since no target has changed by then.

A test should pin down that what() is unchanged, that Detail names the earlier files in order and keeps its previous text in front, and that a directly written output is not listed. The difficulty is provoking a refusal that the preceding check does not catch; a bind-mounted target file would probably do it, but needs privileges. I also still have to check whether any detail text for an errno ends with a full stop, because the appended clause would then read awkwardly. The new text ends in a letter, so ErrorDisplayText's rule adds the closing full stop.

@@ -162,6 +162,22 @@
     ::close(Fd);
     errno = Failure;
     return Moved;
+}
+
+// ---------------------------------------------------------------- sets of outputs
+
+// The names of those among the first Count files that took their target's
+// place, quoted and separated by commas, or "" for none. A file written
+// directly replaced nothing.
+std::string ReplacedNames(const std::vector<std::unique_ptr<TOutputFile>>& Files, size_t Count)
+{
+    std::string Names;
+    for (size_t i = 0; i < Count; ++i) {
+        if (Files[i]->WritesDirectly()) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += '"' + Files[i]->FileName() + '"';
+    }
+    return Names;
 }
 
 }  // namespace
@@ -382,7 +398,21 @@
     Finish();
     Renaming.store(true);
     try {
-        for (const auto& File : Files) File->Commit();
+        size_t Done = 0;
+        try {
+            for (; Done < Files.size(); ++Done) Files[Done]->Commit();
+        } catch (EFileError& Error) {
+            // The files renamed before this one stay replaced: the user has to
+            // know which. Listed only now, so that nothing but the renames
+            // themselves can split the set.
+            const std::string Replaced = ReplacedNames(Files, Done);
+            if (!Replaced.empty()) {
+                // The detail stands in for the message, so it starts with the cause.
+                if (Error.Detail.empty()) Error.Detail = Error.what();
+                Error.Detail += "; already replaced: " + Replaced + "; no other file was replaced";
+            }
+            throw;
+        }
     } catch (...) {
         Renaming.store(false);
         if (const int Signal = HeldSignal.exchange(0)) ::raise(Signal);
